The pose tests in the object model suite check positions almost exclusively. When one fails, it prints only that a condition was false, so the wrong position has to be found by hand.

Please make a failed pose comparison show the value it got and the value it expected. Please also cover the rest of what game code relies on:
- setting world rotation, or position and rotation together, below a turned and scaled parent
- moving an object between two posed parents
- directions and points under non-uniform scale
- where a copy lands for each way of placing it

All existing checks must stay.

Both existing pose tests define the same local lambda, `near`, which subtracts two vectors and compares the magnitude with 1e-4f. It returns a plain bool, and every check wraps it in `EXPECT_TRUE`. The comparison is sound, since rotation goes through floating point and exact equality would be wrong. The weakness is what remains after a failure: googletest can print the expression and the word false, but neither vector.

That matters most in the test that follows changes above a leaf. Its purpose is to catch a world pose remembered from before a change. Suppose the leaf still reported {1, 1, 0} after the root moved to {5, 0, 0}, where {6, 1, 0} is expected. Today the output says that the `near` expression was false. Someone has to add printing or use a debugger to learn that the old value came back, although that value would identify the fault at once.

The second weakness is coverage. The reparenting test places its child with `SetPosition`, then detaches it with the world pose kept and reattaches it with the local values kept. It reads back position and scale, but not rotation. The `Transform` header promises more: position, rotation and, as far as a scale can express it, lossy scale survive a `SetParent` with `worldPositionStays`. A mistake in the order of the quaternion product could pass these position checks and still leave an object facing the wrong way.

I want one comparison at namespace scope that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so each call site keeps its form and its trailing message. `VectorNear` keeps the strict comparison with 1e-4f, so what passes today still passes. In the stale-leaf example, its message contains got (1.00000, 1.00000, 0.00000), expected (6.00000, 1.00000, 0.00000) and a distance of 5.

I considered comparing vectors with `EXPECT_EQ`, because `Vector3` has an approximate equality. Its threshold is about 1e-5 on the length of the difference, ten times tighter than the present tolerance. World positions here go through several matrix products and reach a hundred units, so I would rather not tighten the limit as a side effect. The plain `ToString()` also writes only two decimals, which could show two different vectors as the same text. For that reason the message asks for the format F5.

Rotations need a helper of their own. `Quaternion` equality treats q and -q as unequal even though they describe the same turn, and the sign that comes out of a product is an implementation detail. `RotationNear` therefore applies both quaternions to the right and up axes and compares the results with `VectorNear`. Two axes are enough, because the third follows from them. When they differ, the message also names the axis that went to the wrong place.

Comparing Euler angles would be the obvious alternative, and the existing check of {0, 0, 90} on the leaf stays as it is. I do not want to build new checks on that readback, though. The angles are reported in [0, 360), so a tiny negative error around zero may read as almost 360 and fail a comparison with zero. Turning axes has no such jump.

For the world setters I use a parent at {10, 0, 0}, turned by 90 degrees about z and scaled by 2, with a child at {1, 0, 0} and a tip at {0, 1, 0} below the child. Setting the child's world rotation to 180 degrees has to leave a local rotation of 90 and keep the child at {10, 2, 0}. The tip moves from {8, 2, 0} to {10, 0, 0}. Reading the tip before and after each setter also shows whether a setter forgets to mark its descendants as out of date.

The combined setter gets its own check because it has to convert two values through the same parent. Asking for {10, 4, 0} with no world turn must give a local position of {2, 0, 0} and a local turn of -90 degrees. An implementation that stored the world rotation directly would give a local turn of zero. The Euler setters follow, one for the world rotation and one for the local rotation, with the tip read after each.

Moving between two posed parents is a stronger case than detaching to the root, since both conversions are then non-trivial. The second parent sits at {0, -4, 0}, is turned by -90 degrees and scaled by 4. A child at world position {10, 2, 0} with a turn of 90 and a scale of 2 must end up with local position {-1.5, 2.5, 0}, local turn 180 and local scale 0.5. I leave out the second argument there, so the default of keeping the world pose is fixed too. Going back with false keeps those local values and puts the child at {5, -3, 0}.

Uniform scale hides mistakes in the order of scaling and turning, because the two then commute. A scale of {2, 3, 4} with a turn of 90 exposes them: the local point {1, 1, 1} becomes {2, 3, 4}, then {-3, 2, 4}, and lands on {7, 2, 4}. A direction must ignore both scale and offset, so {1, 0, 0} turns to {0, 1, 0}, while `MultiplyVector` on the matrix gives {0, 2, 0}. A child turned by another 90 degrees reads a lossy scale of {3, 2, 4}, which follows from the formula in the `Transform` contract.

Copies have three placements in the `SceneObject` contract: the original's local pose under the new parent, the original's world pose, or a given world position and rotation. I check all three under the same turned and scaled target. For the world-space form I assert only position and rotation, because the contract speaks of the world pose there without saying what happens to the scale. For the given pose it does say that the local scale comes from the original, so I give the original a scale of 3 and check it.

These tests set many complete local poses, so a small `SetLocalPose` helper taking a position, a turn about z and a scale keeps their setup short. Turns about z alone keep the arithmetic simple enough to follow in the comments. The price is that composition of turns about different axes is not exercised here, which I accept, since this suite is about the transform tree and not about quaternion algebra.

The comment at the top of the file says that pose tests read the leaf between changes. That will no longer describe every pose test, so it has to say that several of them do so, and mention the tolerance and the reported values. Nothing outside the tests changes. The expected numbers follow from the header contracts and from composing scale, turn and offset by hand, so a failure in one of the new cases would point to a real disagreement with those contracts.

@@ -3,7 +3,8 @@
  * transform tree, world poses and lookups by type. The fixture makes the objects, and the tests
  * read state back directly, calling Step where a deferred Destroy has to take effect. Small
  * classes with interfaces and several bases make the lookups cope with differing base addresses.
- * Pose tests read the leaf between changes, so a value remembered from before a change would show.
+ * Pose tests compare within a tolerance and report both values on a mismatch. Several of them read
+ * an object between changes, so a value remembered from before a change would show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 using Engine::Transform;
 using Engine::Vector3;
 using Names = std::vector<std::string>;
+
+// Rotation works in floating point, so vectors are compared within a tolerance instead of exactly.
+// A mismatch reports both of them, with enough decimals to show a difference of that size.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected) {
+    const float distance = (actual - expected).magnitude();
+    if (distance < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.ToString("F5") << ", expected " << expected.ToString("F5")
+                                         << ", a distance of " << distance;
+}
+
+// A quaternion and its negation are the same rotation but compare unequal, so rotations are
+// compared by where they take two of the axes; the third follows from those.
+::testing::AssertionResult RotationNear(const Engine::Quaternion& actual, const Engine::Quaternion& expected) {
+    for (const Vector3& axis : {Vector3::right(), Vector3::up()}) {
+        ::testing::AssertionResult result = VectorNear(actual * axis, expected * axis);
+        if (!result) return result << " for the turned axis " << axis.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the whole local pose, the rotation being a turn about z.
+void SetLocalPose(SceneObject* object, const Vector3& position, float degrees, const Vector3& scale) {
+    object->transform()->SetLocalPosition(position);
+    object->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, degrees));
+    object->transform()->SetLocalScale(scale);
+}
 
 // Has no tie to Component, so a Ref or lookup by this type has to find it through the concrete
 // class behind it.
@@ -166,26 +193,79 @@
     SceneObject* child = MakeObject("child", parent);
     child->transform()->SetLocalPosition({1, 0, 0});
 
-    // Rotation works in floating point, so positions are compared within a tolerance instead of
-    // exactly.
-    auto near = [](const Vector3& a, const Vector3& b) { return (a - b).magnitude() < 1e-4f; };
     // Scale, then rotation, then offset: {1, 0, 0} doubles to {2, 0, 0}, turns by 90 degrees to
     // {0, 2, 0}, and moves to {10, 2, 0}.
-    EXPECT_TRUE(near(child->transform()->position(), {10, 2, 0}));
-    EXPECT_TRUE(near(child->transform()->lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(VectorNear(child->transform()->position(), {10, 2, 0}));
+    EXPECT_TRUE(VectorNear(child->transform()->lossyScale(), {2, 2, 2}));
 
     // Backwards through the same steps: less the offset {0, 4, 0}, turned back {4, 0, 0}, halved
     // {2, 0, 0}.
     child->transform()->SetPosition({10, 4, 0});
-    EXPECT_TRUE(near(child->transform()->localPosition(), {2, 0, 0}));
+    EXPECT_TRUE(VectorNear(child->transform()->localPosition(), {2, 0, 0}));
 
     // With true the world pose is kept, so the parent's scale of 2 moves into the child's local
     // scale.
     child->transform()->SetParent(nullptr, true);
-    EXPECT_TRUE(near(child->transform()->position(), {10, 4, 0}));
-    EXPECT_TRUE(near(child->transform()->localScale(), {2, 2, 2}));
+    EXPECT_TRUE(VectorNear(child->transform()->position(), {10, 4, 0}));
+    EXPECT_TRUE(VectorNear(child->transform()->localScale(), {2, 2, 2}));
     child->transform()->SetParent(parent->transform(), false);
-    EXPECT_TRUE(near(child->transform()->localPosition(), {10, 4, 0})) << "local values kept without worldPositionStays";
+    EXPECT_TRUE(VectorNear(child->transform()->localPosition(), {10, 4, 0}))
+        << "local values kept without worldPositionStays";
+}
+
+TEST_F(ObjectTest, WorldSettersReachTheGivenPoseUnderATurnedAndScaledParent) {
+    SceneObject* parent = MakeObject("parent");
+    SetLocalPose(parent, {10, 0, 0}, 90, {2, 2, 2});
+    SceneObject* child = MakeObject("child", parent);
+    child->transform()->SetLocalPosition({1, 0, 0});
+    SceneObject* tip = MakeObject("tip", child);
+    tip->transform()->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(VectorNear(tip->transform()->position(), {8, 2, 0}));
+
+    // The parent turns by 90 degrees already, so 180 in the world leave 90 to the child. The child
+    // stays in place and its tip swings round it.
+    child->transform()->SetRotation(Engine::Quaternion::Euler(0, 0, 180));
+    EXPECT_TRUE(RotationNear(child->transform()->rotation(), Engine::Quaternion::Euler(0, 0, 180)));
+    EXPECT_TRUE(RotationNear(child->transform()->localRotation(), Engine::Quaternion::Euler(0, 0, 90)));
+    EXPECT_TRUE(VectorNear(child->transform()->position(), {10, 2, 0}));
+    EXPECT_TRUE(VectorNear(tip->transform()->position(), {10, 0, 0}));
+
+    child->transform()->SetPositionAndRotation({10, 4, 0}, Engine::Quaternion::identity());
+    EXPECT_TRUE(VectorNear(child->transform()->localPosition(), {2, 0, 0}));
+    EXPECT_TRUE(RotationNear(child->transform()->localRotation(), Engine::Quaternion::Euler(0, 0, -90)));
+    EXPECT_TRUE(VectorNear(tip->transform()->position(), {10, 6, 0}));
+
+    child->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(RotationNear(child->transform()->localRotation(), Engine::Quaternion::identity()));
+    EXPECT_TRUE(VectorNear(tip->transform()->position(), {8, 4, 0}));
+    child->transform()->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(RotationNear(child->transform()->rotation(), Engine::Quaternion::Euler(0, 0, 270)));
+    EXPECT_TRUE(VectorNear(tip->transform()->position(), {12, 4, 0}));
+}
+
+TEST_F(ObjectTest, MovingBetweenPosedParentsKeepsTheWorldPoseOrTheLocalOne) {
+    SceneObject* first = MakeObject("first");
+    SetLocalPose(first, {10, 0, 0}, 90, {2, 2, 2});
+    SceneObject* second = MakeObject("second");
+    SetLocalPose(second, {0, -4, 0}, -90, {4, 4, 4});
+    SceneObject* child = MakeObject("child", first);
+    child->transform()->SetLocalPosition({1, 0, 0});
+
+    // The world pose is kept by default. Seen from the second parent, {10, 2, 0} is {10, 6, 0}
+    // away, which turns back to {-6, 10, 0} and shrinks to a quarter.
+    child->transform()->SetParent(second->transform());
+    EXPECT_TRUE(VectorNear(child->transform()->position(), {10, 2, 0}));
+    EXPECT_TRUE(RotationNear(child->transform()->rotation(), Engine::Quaternion::Euler(0, 0, 90)));
+    EXPECT_TRUE(VectorNear(child->transform()->lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(VectorNear(child->transform()->localPosition(), {-1.5f, 2.5f, 0}));
+    EXPECT_TRUE(RotationNear(child->transform()->localRotation(), Engine::Quaternion::Euler(0, 0, 180)));
+    EXPECT_TRUE(VectorNear(child->transform()->localScale(), {0.5f, 0.5f, 0.5f}));
+
+    // Those local values under the first parent: {-3, 5, 0} turns to {-5, -3, 0} and moves by 10.
+    child->transform()->SetParent(first->transform(), false);
+    EXPECT_TRUE(VectorNear(child->transform()->position(), {5, -3, 0}));
+    EXPECT_TRUE(RotationNear(child->transform()->rotation(), Engine::Quaternion::Euler(0, 0, 270)));
+    EXPECT_TRUE(VectorNear(child->transform()->lossyScale(), {1, 1, 1}));
 }
 
 TEST_F(ObjectTest, LookupsFollowHierarchyOrderAndActivity) {
@@ -280,42 +360,87 @@
     other->transform()->SetLocalPosition({0, 100, 0});
     mid->transform()->SetLocalPosition({1, 0, 0});
     leaf->transform()->SetLocalPosition({0, 1, 0});
-    auto near = [](const Vector3& a, const Vector3& b) { return (a - b).magnitude() < 1e-4f; };
 
     // Each change is read back through the leaf after the leaf's pose was read before it.
-    EXPECT_TRUE(near(leaf->transform()->position(), {1, 1, 0}));
+    EXPECT_TRUE(VectorNear(leaf->transform()->position(), {1, 1, 0}));
     root->transform()->SetLocalPosition({5, 0, 0});
-    EXPECT_TRUE(near(leaf->transform()->position(), {6, 1, 0}));
+    EXPECT_TRUE(VectorNear(leaf->transform()->position(), {6, 1, 0}));
     // Under the root, mid and leaf add up to {1, 1, 0}; turned by 90 degrees this is {-1, 1, 0},
     // and with the root at x = 5 it becomes {4, 1, 0}.
     root->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, 90));
-    EXPECT_TRUE(near(leaf->transform()->position(), {4, 1, 0}));
-    EXPECT_TRUE(near(leaf->transform()->rotation().eulerAngles(), {0, 0, 90}));
+    EXPECT_TRUE(VectorNear(leaf->transform()->position(), {4, 1, 0}));
+    EXPECT_TRUE(VectorNear(leaf->transform()->rotation().eulerAngles(), {0, 0, 90}));
     // Doubles the leaf's offset but not mid's own: {1, 0, 0} + {0, 2, 0} = {1, 2, 0}, turned to
     // {-2, 1, 0}, moved to {3, 1, 0}.
     mid->transform()->SetLocalScale({2, 2, 2});
-    EXPECT_TRUE(near(leaf->transform()->position(), {3, 1, 0}));
+    EXPECT_TRUE(VectorNear(leaf->transform()->position(), {3, 1, 0}));
     // The leaf inherits mid's scale, so its point {1, 0, 0} is {3, 2, 0} below the root, which
     // turns to {-2, 3, 0} and lands on {3, 3, 0}.
-    EXPECT_TRUE(near(leaf->transform()->TransformPoint({1, 0, 0}), {3, 3, 0}));
-    EXPECT_TRUE(near(mid->transform()->InverseTransformPoint(leaf->transform()->position()), {0, 1, 0}));
+    EXPECT_TRUE(VectorNear(leaf->transform()->TransformPoint({1, 0, 0}), {3, 3, 0}));
+    EXPECT_TRUE(VectorNear(mid->transform()->InverseTransformPoint(leaf->transform()->position()), {0, 1, 0}));
 
     // A move under another parent, keeping the local pose.
     mid->transform()->SetParent(other->transform(), false);
     // The root's turn and offset no longer apply: {0, 100, 0} + {1, 0, 0} + the doubled {0, 2, 0}.
-    EXPECT_TRUE(near(leaf->transform()->position(), {1, 102, 0}));
+    EXPECT_TRUE(VectorNear(leaf->transform()->position(), {1, 102, 0}));
     other->transform()->SetPosition({0, 50, 0});
-    EXPECT_TRUE(near(leaf->transform()->localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), {1, 52, 0}));
+    EXPECT_TRUE(VectorNear(leaf->transform()->localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), {1, 52, 0}));
 
     // A copy placed elsewhere has its own pose, also after the original moves.
     SceneObject* copy = Object::Instantiate(*mid, root->transform());
     Transform* copiedLeaf = copy->transform()->GetChild(0);
     // The copy keeps mid's local position and scale, so under the root its leaf is back at the
     // point computed there before the move.
-    EXPECT_TRUE(near(copiedLeaf->position(), {3, 1, 0}));
+    EXPECT_TRUE(VectorNear(copiedLeaf->position(), {3, 1, 0}));
     other->transform()->SetPosition({0, 0, 0});
-    EXPECT_TRUE(near(copiedLeaf->position(), {3, 1, 0}));
-    EXPECT_TRUE(near(leaf->transform()->position(), {1, 2, 0}));
+    EXPECT_TRUE(VectorNear(copiedLeaf->position(), {3, 1, 0}));
+    EXPECT_TRUE(VectorNear(leaf->transform()->position(), {1, 2, 0}));
+}
+
+TEST_F(ObjectTest, PointsTakeANonUniformScaleAndDirectionsOnlyTheRotation) {
+    SceneObject* object = MakeObject("object");
+    SetLocalPose(object, {10, 0, 0}, 90, {2, 3, 4});
+    const Transform* t = object->transform();
+    // Scaled to {2, 3, 4}, turned to {-3, 2, 4}, moved to {7, 2, 4}.
+    EXPECT_TRUE(VectorNear(t->TransformPoint({1, 1, 1}), {7, 2, 4}));
+    EXPECT_TRUE(VectorNear(t->InverseTransformPoint({7, 2, 4}), {1, 1, 1}));
+    EXPECT_TRUE(VectorNear(t->worldToLocalMatrix().MultiplyPoint3x4({7, 2, 4}), {1, 1, 1}));
+    EXPECT_TRUE(VectorNear(t->localToWorldMatrix().MultiplyVector({1, 0, 0}), {0, 2, 0}));
+    EXPECT_TRUE(VectorNear(t->TransformDirection({1, 0, 0}), {0, 1, 0}));
+    EXPECT_TRUE(VectorNear(t->InverseTransformDirection({0, 1, 0}), {1, 0, 0}));
+
+    // The child's x axis lies along the object's y axis and the other way round, so the first two
+    // scales change places.
+    SceneObject* child = MakeObject("child", object);
+    SetLocalPose(child, {1, 1, 1}, 90, {1, 1, 1});
+    EXPECT_TRUE(VectorNear(child->transform()->lossyScale(), {3, 2, 4}));
+    EXPECT_TRUE(VectorNear(child->transform()->TransformDirection({1, 0, 0}), {-1, 0, 0}));
+}
+
+TEST_F(ObjectTest, CopiesTakeTheLocalPoseTheWorldPoseOrAGivenOne) {
+    SceneObject* holder = MakeObject("holder");
+    SetLocalPose(holder, {10, 0, 0}, 90, {2, 2, 2});
+    SceneObject* original = MakeObject("original", holder);
+    SetLocalPose(original, {1, 0, 0}, 0, {3, 3, 3});
+    SceneObject* target = MakeObject("target");
+    SetLocalPose(target, {0, -4, 0}, -90, {4, 4, 4});
+
+    // {1, 0, 0} grows to {4, 0, 0}, turns to {0, -4, 0} and moves to {0, -8, 0}.
+    SceneObject* local = Object::Instantiate(*original, target->transform());
+    EXPECT_TRUE(VectorNear(local->transform()->localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(VectorNear(local->transform()->position(), {0, -8, 0}));
+    EXPECT_TRUE(RotationNear(local->transform()->rotation(), Engine::Quaternion::Euler(0, 0, -90)));
+
+    SceneObject* world = Object::Instantiate(*original, target->transform(), true);
+    EXPECT_TRUE(VectorNear(world->transform()->position(), {10, 2, 0}));
+    EXPECT_TRUE(RotationNear(world->transform()->rotation(), Engine::Quaternion::Euler(0, 0, 90)));
+
+    const Engine::Quaternion half = Engine::Quaternion::Euler(0, 0, 180);
+    SceneObject* placed = Object::Instantiate(*original, Vector3(0, 0, 7), half, target->transform());
+    EXPECT_TRUE(VectorNear(placed->transform()->position(), {0, 0, 7}));
+    EXPECT_TRUE(RotationNear(placed->transform()->rotation(), half));
+    EXPECT_TRUE(VectorNear(placed->transform()->localScale(), {3, 3, 3})) << "the scale comes from the original";
+    EXPECT_TRUE(VectorNear(original->transform()->position(), {10, 2, 0})) << "copying does not move the original";
 }
 
 // Both ways of destroying a transform are refused, each with one logged error, and the object
